Several checks in the numeric stage tests can pass on results that the solver gets wrong. On the two grids with several right-hand sides, all columns hold the same numbers, so a solution in the wrong column goes unnoticed. In the matched and scaled test, only the last call's solution is checked, x still holds the first call's answer by then, and the second factorization sees an unchanged matrix. After the perturbed factorization, the repeated solve is judged by a refinement count that the first solve already set. Please make these checks depend on the call they are about, without loosening any tolerance.

These tests exist to catch ordering mistakes in the numeric work: a step that runs late, twice or not at all. Such a test is only worth something if the wrong order produces a wrong number. In three places the data is arranged so that a wrong order can still give a number that passes.

The first place is the right-hand sides. `load_grid` fills them as one long sequence that cycles through 1 to 5 across all columns, with a constant 0.5i added for complex types. The grid of side 55 has 3025 rows, which is 605 times 5, so each of its 35 columns starts the cycle again at 1. The grid of side 20 has 400 rows, which is 80 times 5, so its 2 columns are equal as well.

For the large grid this defeats much of the purpose. Suppose the solver copies the solution of column 1 into all 35 columns, or swaps a piece of rows between two columns on the way out. At present the right-hand side of every column reads 1, 2, 3, 4, 5, 1 and so on, every correct solution is the same vector, and the backward error stays below 1e-13. If I multiply column c by its 1-based number, column 2 reads 2, 4, 6, 8, 10. The copied solution is then half of what that column needs, and the residual reaches 5 where the right-hand side is 10, far above the tolerance.

I choose a factor per column over a new cycle or random values because the backward error is taken column by column, relative to the size of that column's solution and right-hand side. Scaling a column scales its residual and the denominator alike, up to rounding, so the present tolerances keep their meaning. Changing the grid side would also break the cycle, but it would alter the structure that each test was sized for. Changing `load_grid` itself would reach other tests that probably rely on its values.

The second place is the loop over 13, 22 and 33 in the matched and scaled test. `load` runs only before it, not inside it, and the backward error is taken once after it. The call with 13 already solves, and its answer stays in x. If the later 33 returned 0 and wrote nothing, the check would read the answer from 13 and pass. A wrong answer from 13 that 33 then overwrites is never looked at either. Loading before each call fixes the first half, because `load` fills x with bytes that read as NaN, and `backward_error` turns a NaN into a huge number. Checking after 13 as well as after 33 fixes the second half.

The same loop has a quieter gap at 22. The matrix is identical for all three calls, so a 22 that returned 0 and kept the old factors would make no difference to 33. I therefore double every matrix value before 22. With stale factors, 33 returns a solution twice as large as it should be, the product with the doubled matrix is twice the right-hand side, and the residual is as large as the right-hand side itself. Correct factors halve the solution and the error stays small.

Doubling is a deliberate choice. Multiplying by a power of two is exact in floating point and leaves the ratios between entries alone, so pivot choices, and scale factors that probably come from the analysis, remain as suitable as before. An uneven change to the entries could make the matching from the analysis a poor one and push a correct run over 1e-12, which would test something else. `backward_error` reads `values` directly, so it compares against the doubled matrix without further work.

The third place is the repeated solve behind the perturbed factorization. The test clears the perturbed pivot count in the parameter array to prove that the solver remembers it with the factors, then expects at least one refinement step. The first solve has already left 1 or 2 in `iparam_refinement_done`, though, so a 33 that skips refinement and does not touch that entry still satisfies the check. With the entry set to 0 beforehand, the same faulty run leaves 0 and fails, while a correct run writes its own count. I also hold this solve to the bounds of the first, at most 2 steps and an error below 1e-12, because the factors, matrix and right-hand side are the same.

That last solve runs with and without overwriting the right-hand side, so its solution has to be read from b or from x, exactly as after the first call. The fresh load matters in both cases: b holds the right-hand side again and x is poisoned, so neither array can supply the earlier answer.

The column scaling is needed by two tests, so it belongs in one small helper beside the existing ones. It should end with `load`, as `load_grid` does, so that the packed arrays never lag behind `rhs`. In the large grid test this is what matters, because nothing else there loads between the scaling and the call with 13.

No solver code needs to change, and a correct solver should pass all of this, since the tolerances stay where they are. What the tests should pin down is that each solve writes its own answer, that each column gets its own solution, and that a factorization on request really uses the values it is given. I attach the ido to the messages in the loop, because a bare failure would no longer say which of the calls it belongs to.

@@ -1,5 +1,6 @@
 /* Order of the numeric work: refinement behind a perturbed factorization, the new factorization that a failed iteration leaves due; matched
-   and scaled types under every scheme. */
+   and scaled types under every scheme. Every solve starts from freshly loaded arrays with x poisoned, so that no check passes on what an
+   earlier call left behind. */
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -16,6 +17,18 @@
 {
     load_grid(s, type, 10);
     iparam_defaults(s->iparam, type);
+}
+
+/* The right-hand sides of load_grid repeat every 5 entries: when 5 divides the number of rows, all columns are the same, and a solution
+   that lands in the wrong column looks right. Multiply each column by its 1-based number, which leaves its backward error as it is, and
+   load again. */
+void tell_columns_apart(session *s)
+{
+    for (int64_t c = 0; c < s->nb; ++c) {
+        const double factor = static_cast<double>(c + 1);
+        for (int64_t i = 0; i < s->neqns; ++i) s->rhs[static_cast<size_t>(c * s->neqns + i)] *= factor;
+    }
+    s->load();
 }
 } // namespace
 
@@ -35,10 +48,14 @@
         EXPECT_GE(s.parameter(iparam_refinement_done), 1);
         EXPECT_LE(s.parameter(iparam_refinement_done), 2);
         EXPECT_LT(backward_error(&s, s.unpack(overwrite == 1 ? s.b : s.x)), 1e-12);
+        /* a solve alone: it must know of the perturbed pivot by itself, and the steps must be its own */
         s.parameter(iparam_perturbed_pivots) = 0;
+        s.parameter(iparam_refinement_done) = 0;
         s.load();
         ASSERT_EQ(s.call(33), 0);
         EXPECT_GE(s.parameter(iparam_refinement_done), 1) << "the count stays with the factors";
+        EXPECT_LE(s.parameter(iparam_refinement_done), 2);
+        EXPECT_LT(backward_error(&s, s.unpack(overwrite == 1 ? s.b : s.x)), 1e-12) << "solve with kept factors";
     }
 }
 
@@ -72,6 +89,7 @@
                 SCOPED_TRACE(std::to_string(type) + " " + std::to_string(scheme) + " " + std::to_string(matching));
                 session s;
                 load_grid(&s, type, 20, 2);
+                tell_columns_apart(&s);
                 iparam_defaults(s.iparam, type);
                 s.parameter(iparam_matching) = matching;
                 s.parameter(iparam_scaling) = matching > 0 ? 1 : 0;
@@ -79,20 +97,29 @@
                 s.parameter(iparam_scheme) = scheme == 1 ? 1 : 0;
                 s.parameter(iparam_reproducible_units) = scheme == 2 ? 4 : 0;
                 for (size_t p = 0; p < s.values.size(); p += 3) s.values[p] *= 1e3; /* something to scale */
-                s.load();
-                for (const int64_t ido : {13, 22, 33}) ASSERT_EQ(s.call(ido), 0);
                 /* without matching the pivots are taken inside their blocks as they come */
-                EXPECT_LT(backward_error(&s, s.unpack(s.x)), matching > 0 ? 1e-12 : 1e-10);
+                const double tolerance = matching > 0 ? 1e-12 : 1e-10;
+                for (const int64_t ido : {13, 22, 33}) {
+                    /* The second factorization gets a matrix of its own: with the factors of the first, the solution is twice too large.
+                       A power of two is exact and leaves the pivots as good as they were. */
+                    if (ido == 22)
+                        for (auto &v : s.values) v *= 2.0;
+                    s.load();
+                    ASSERT_EQ(s.call(ido), 0) << "ido " << ido;
+                    if (ido == 22) continue; /* solves nothing */
+                    EXPECT_LT(backward_error(&s, s.unpack(s.x)), tolerance) << "ido " << ido;
+                }
             }
 }
 
-/* So many rows that they come in and go out in pieces: fails when an ancestor comes in late or twice, or a row leaves before it is final.
- */
+/* So many rows that they come in and go out in pieces: fails when an ancestor comes in late or twice, a row leaves before it is final, or
+   a piece goes to the column of another right-hand side. */
 TEST(numeric_stage, many_vectors_on_a_large_grid)
 {
     for (const int64_t type : {2, -2, 6, 11}) {
         session s;
         load_grid(&s, type, 55, 35);
+        tell_columns_apart(&s);
         iparam_defaults(s.iparam, type);
         s.parameter(iparam_overwrite_rhs) = type == 2 ? 1 : 0;
         ASSERT_EQ(s.call(13), 0);
